The survey-folder chooser starts at the folder opened last time, and that is the only folder the program remembers. If it sat on a disk that is no longer mounted, or was deleted along with its parent, the operator loses the starting point and has to browse from wherever Qt lands.

Up to eight earlier folders should be kept between runs as well. When the last folder is gone, the chooser should start in its parent if that exists and is not the root, otherwise try the earlier folders the same way, newest first, and finally use home. The last folder's saved setting must stay as it is.

The program keeps exactly one folder. remember_survey_folder writes its argument under last_survey_folder, and each call overwrites the previous value. When the question is asked, start is taken from remembered_survey_folder and passed to QFileDialog::getExistingDirectory, with QDir::homePath() used only when start is empty. A folder that is remembered but no longer exists is not empty, so it goes to the chooser as it stands.

Take a last folder of /media/op/DISK/survey7 with the disk unmounted. With the present lines, start is that string, start.isEmpty() is false, and Qt receives a path that leads nowhere. Where the chooser then opens is up to Qt: probably the parent if that exists, and otherwise something like the current directory. The home fallback does not help, and the program no longer knows that the operator worked in /data/surveys/s6 before that.

So there are two needs: more than one folder has to be kept, and the program has to decide for itself which of them is still usable. Climbing from the missing path to its nearest existing ancestor would avoid storing anything new, but for the unmounted disk it ends at /media/op or /media, which contain no survey. An earlier survey folder on a local disk is a far better place to start.

I do keep one step upwards. If /data/surveys/s7 is renamed, /data/surveys is where the new name appears, and Qt probably opens there today, so skipping the parent would be a step back. The rule for each folder is therefore: the folder itself if it is a directory, else its parent if that is a directory, else the next older folder. The root is excluded as a parent, because starting at / tells the operator nothing. Home comes last, which also covers a first run with nothing remembered.

For storage I leave last_survey_folder with its present key and meaning, since existing settings files hold it. The older folders go under a second key, earlier_survey_folders, as a QStringList, which QSettings can write and read back without any format of our own. Moving everything into one list would need a conversion step and would hide the last folder from anything that reads the existing key.

A helper, opened_folders, puts the two keys together: the last folder first, then the earlier ones, with duplicates and empty strings taken out. This also handles settings files that have only the old key. The missing list reads as empty, the result is just the last folder, and the next call of remember_survey_folder moves that folder into the earlier ones. If last_survey_folder is ever set without the list being updated, removeDuplicates keeps the first occurrence, so the order remains right.

In remember_survey_folder the order of reading and writing matters. The combined list has to be read before last_survey_folder is replaced, or the outgoing folder would be lost. The folder being opened is then taken out of the list, so reopening an old survey moves it to the front instead of storing it twice. With last A and earlier B, C, remembering C gives last C and earlier A, B; the present lines would leave only C. The list is trimmed from its old end to eight entries, which keeps the settings file small and limits how many paths are checked.

An empty argument still stores an empty last folder, as it does now. The previous folders stay in the earlier list in that case, and opened_folders drops the empty string, so the chooser can still use them. The sync call stays after both writes, so a program started right afterwards reads the complete state. Its comment speaks of one value, which has to become plural.

The checks on the disk belong where start is computed now, before run_blocking. Testing a directory on a slow network mount can take a while, and ask_for_survey_folder is meant to be called from the main program's thread, so the wait does not hold up the GUI thread. The place is worked out once per question, and cancelling the chooser and choosing to open again starts from the same folder. With start never empty, the isEmpty test at the getExistingDirectory call has no purpose left.

For the unmounted disk with /data/surveys/s6 as the earlier folder, the new lines find neither survey7 nor /media/op/DISK, go on to /data/surveys/s6 and start there. When the last folder still exists, the first test succeeds and the chooser gets the same path as today. QFileInfo and QStringList become direct needs, and since QDir is already used here, I include its header too.

A test with its own XDG_CONFIG_HOME can pin down the storage part through the public functions: after remembering several folders, remembered_survey_folder returns the newest, and the settings hold the others newest first, without repeats and never more than eight. A file holding only last_survey_folder should keep that folder as the first earlier one after the next call. The choice of starting folder sits behind a dialog, so it probably needs a manual check with a deleted folder, a renamed one and a fresh profile.

@@ -1,15 +1,18 @@
 // The survey-folder question, on the window layer's message boxes and Qt's
-// folder chooser; the remembered folder in QSettings (Qt's own small file
+// folder chooser; the remembered folders in QSettings (Qt's own small file
 // under $XDG_CONFIG_HOME, nothing of our own to parse); a detached start
 // with posix_spawn.
 #include "platform/surveyfolder.h"
 
 #include <spawn.h>
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 
 #include "platform/window_widgets.h"
 
@@ -23,6 +26,35 @@
 // returned from here would not compile.
 QSettings folder_settings() { return QSettings(QStringLiteral("bronvelt"), QStringLiteral("folders")); }
 
+// How many folders are kept besides the one opened last.
+constexpr int earlier_folders_kept = 8;
+
+// The folders opened so far, newest first, each of them once and none empty. Settings that hold
+// only the last folder give a list of that one.
+QStringList opened_folders(const QSettings& settings) {
+  QStringList folders = settings.value(QStringLiteral("earlier_survey_folders")).toStringList();
+  folders.prepend(settings.value(QStringLiteral("last_survey_folder")).toString());
+  // Keeps the first of equal entries, so the last folder stays in front.
+  folders.removeDuplicates();
+  folders.removeAll(QString());
+  return folders;
+}
+
+// Where the folder chooser starts: at the newest folder that is still there, or in the folder it
+// was in, where a renamed survey is found again. Only one step up is tried: further up from a
+// disk that is not mounted there is no survey, and an earlier folder serves better. The home
+// directory when nothing is left.
+QString chooser_start_folder() {
+  const QStringList folders = opened_folders(folder_settings());
+  for (const QString& folder : folders) {
+    const QFileInfo info(folder);
+    if (info.isDir()) return folder;
+    const QFileInfo parent(info.absolutePath());
+    if (parent.isDir() && !parent.isRoot()) return parent.filePath();
+  }
+  return QDir::homePath();
+}
+
 }  // namespace
 
 std::string remembered_survey_folder() {
@@ -31,8 +63,15 @@
 
 void remember_survey_folder(std::string_view folder) {
   QSettings settings = folder_settings();
-  settings.setValue(QStringLiteral("last_survey_folder"), to_qstring(folder));
-  // Writes the value out now instead of when Qt next gets round to it, so that a program started
+  const QString opened = to_qstring(folder);
+  // Read before the last folder is replaced, so that it becomes the newest of the earlier ones.
+  // A folder opened again moves to the front instead of being kept twice.
+  QStringList earlier = opened_folders(settings);
+  earlier.removeAll(opened);
+  while (earlier.size() > earlier_folders_kept) earlier.removeLast();
+  settings.setValue(QStringLiteral("earlier_survey_folders"), earlier);
+  settings.setValue(QStringLiteral("last_survey_folder"), opened);
+  // Writes the values out now instead of when Qt next gets round to it, so that a program started
   // right after this one reads the new folder.
   settings.sync();
 }
@@ -43,7 +82,9 @@
   SurveyFolderChoice choice;
   if (!gui.dialogs) return choice;
   const QString text = to_qstring(message).trimmed();
-  const QString start = to_qstring(remembered_survey_folder());
+  // Looked up on this thread: a folder on a slow network disk can take a while to answer, and the
+  // GUI thread should not wait for it.
+  const QString start = chooser_start_folder();
   // The dialogs belong to the GUI thread. The lambda fills choice by reference, which holds
   // because this thread waits here until the answer is in.
   run_blocking([&] {
@@ -65,8 +106,7 @@
         choice.kind = SurveyFolderChoice::quit;
         return;
       }
-      const QString folder = QFileDialog::getExistingDirectory(gui.frame, QStringLiteral("Open survey folder"),
-                                                               start.isEmpty() ? QDir::homePath() : start);
+      const QString folder = QFileDialog::getExistingDirectory(gui.frame, QStringLiteral("Open survey folder"), start);
       if (folder.isEmpty()) continue;  // cancelled: the question again
       choice.kind = SurveyFolderChoice::open_folder;
       // canonicalPath resolves links and dots but is empty for a path that does not exist; the
